The lighting tests claim that a missing or malformed record leaves no current light. They never load a sound record first, so the claim would also hold for a Load that ignores bad input and keeps the previous level's light. Make each missing or malformed case start from a sound, current light and show that both the light and its ambient scales are gone afterwards. Also cover a scale table that loses only its last entry to the end of the container, and a second sound record that replaces the first, including its longer table.

The test for missing and malformed records is named after a result, that none is left, but it never creates the situation in which that result means something. The fixture constructs a fresh m_oLighting for each test, and GetCurrent is null until a record is loaded. The loop over aCases then loads only bad containers, and the two loads after it are an empty container and a null pointer. GetCurrent is therefore already null before the first check, and no step in the test ever makes it anything else.

That makes the checks much weaker than they read. Suppose Load looked up the record, found it malformed and simply returned without touching the current light. In the "negative count" case, with -2 as the count, GetCurrent is null before the call and null after it, and GetInstanceAmbientScale(0) gives 1. The case passes, although in the game such a Load would keep a pointer into the previous level's container. ALightingData documents Load as giving the container's record, or none when it is absent or malformed, so dropping the old light is part of its contract.

The remedy is to have a light to lose. Before each bad load I load the sound three-scale record and check that it really is current and that index 0 gives 0.25. With the same -2 record, a Load that just returns now leaves GetCurrent non-null and index 0 at 0.25, so both expectations fail. A Load that follows its contract leaves null and a scale of 1, and both pass.

This preparation belongs in the fixture, because the loop, the empty container, the null pointer and the replacement test all need it. It asserts fatally, since a bad case proves nothing if the sound record did not load. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I could load the sound record once before the loop instead, but then only the first bad case would start from a current light, and the later ones would be as empty as they are now.

The check for none becomes a fixture helper as well. At present the loop checks both the pointer and the fallback scale, while the two loads after the loop check only the pointer. Sharing the helper gives these two the scale check too. The AssertCapture around the lookup stays, because a lookup without a record may report an assertion. I do not require such a report, since the present test does not require one either. The case name goes into each failure message, because the failing line now lies in the helper.

The oversized table is also tested only coarsely. A count of 400 over a table of three scales runs far past the end, so a bounds check that is wrong by one element could still refuse it. I want a table whose start is inside the container and whose last float is not. Writing a count of 4 would be the obvious way, but it depends on nothing following the table in the section. Cutting the image states the end directly.

The record is 40 bytes and its floats follow it, so a cut at 48 bytes from the record's offset keeps the record and two scales, while the count still says three. The word before the record and the 16-byte alignment put the record at offset 16, so the section ends at 64 and the table would need to reach 68. The container itself should still load, because the pointer's target at 56 lies inside the section. That matters, since the test asserts that pVRB is not null before it looks at the lighting.

One existing line gets in the way. Any nonzero m_uiCut clears m_vecAmbientScales, which suits the cut at 36, because that cut removes the place where the table would stand. For the cut at 48 it would write an empty table with count 0 and remove the very thing under test. The clearing therefore has to apply only when the cut falls inside the record, which sizeof(ALightingData::Light) expresses. The case at 36 still clears its table, and the cases with a cut of 0 still keep theirs.

The same question of leftover state exists between two sound records, so I add a test that loads the three-scale record and then one with a different direction, a different blue value and a single scale of 0.125. Index 0 must give 0.125. Index 2 is the interesting one: it is valid in the first record and outside the second, so it must give 1 and report the index assertion. If the old table or the old count survived, that lookup would give 0.75 or stay silent.

These expectations rest on the documented contract of Load and on the layout that the writer documents, so they should hold for the program as it stands. ALightingData itself needs no change. No existing check is lost: the pointer and scale expectations of the loop move into the helper with the same values.

@@ -41,6 +41,21 @@
 class ALightingDataTest : public ::testing::Test
 {
 protected:
+	// Makes a sound record the current light, so that a later Load has something to replace.
+	void LoadThreeScales()
+	{
+		m_oLighting.Load(m_oContainers.Load(Image(ThreeScales())));
+		ASSERT_NE(m_oLighting.GetCurrent(), nullptr);
+		ASSERT_EQ(m_oLighting.GetInstanceAmbientScale(0), 0.25f);
+	}
+
+	void ExpectNone(const char* a_szCase)
+	{
+		EXPECT_EQ(m_oLighting.GetCurrent(), nullptr) << a_szCase;
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oLighting.GetInstanceAmbientScale(0), 1.0f) << a_szCase;
+	}
+
 	GameRenderTest::MemoryContainers m_oContainers;
 	ALightingData m_oLighting;
 };
@@ -74,6 +89,28 @@
 	}
 }
 
+TEST_F(ALightingDataTest, ALaterRecordReplacesTheLightAndItsScales)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadThreeScales());
+	LightingDataSpec oSpec;
+	oSpec.m_afDirection[0] = -1.0f;
+	oSpec.m_afDirection[1] = 0.0f;
+	oSpec.m_afColour[2] = 0.25f;
+	oSpec.m_vecAmbientScales = {0.125f};
+	m_oLighting.Load(m_oContainers.Load(Image(oSpec)));
+	const ALightingData::Light* pLight = m_oLighting.GetCurrent();
+	ASSERT_NE(pLight, nullptr);
+	EXPECT_EQ(pLight->vLightDirection.x, -1.0f);
+	EXPECT_EQ(pLight->vLightDirection.y, 0.0f);
+	EXPECT_EQ(pLight->vLightColour.z, 0.25f);
+	EXPECT_EQ(pLight->numInstanceAmbientScale, 1);
+	EXPECT_EQ(m_oLighting.GetInstanceAmbientScale(0), 0.125f);
+	// Index 2 is valid in the first record only.
+	VarenTest::AssertCapture oCapture;
+	EXPECT_EQ(m_oLighting.GetInstanceAmbientScale(2), 1.0f);
+	EXPECT_TRUE(oCapture.Saw("index < m_pCurrent->numInstanceAmbientScale"));
+}
+
 struct BadRecord
 {
 	const char* m_szName;
@@ -90,30 +127,34 @@
 		{"table longer than the container", 400, 0},
 		{"negative count", -2, 0},
 		{"record cut short", LightingDataSpec::TABLE_COUNT, 36},
+		{"table cut before its last scale", LightingDataSpec::TABLE_COUNT, 48},
 	};
 	for (const BadRecord& rCase : aCases) {
 		LightingDataSpec oSpec = ThreeScales();
 		// The count is set apart from the table, so 400 or -2 is written over a table that still
 		// has three scales.
 		oSpec.m_iCount = rCase.m_iCount;
-		if (rCase.m_uiCut != 0) oSpec.m_vecAmbientScales.clear();
+		// A cut inside the record removes the table's place too, so no table is written then.
+		if (rCase.m_uiCut != 0 && rCase.m_uiCut < sizeof(ALightingData::Light)) oSpec.m_vecAmbientScales.clear();
 		RecordImage oImage;
 		oImage.AppendWord(7);
 		const uint32_t uiRecord = VarenFormats::WriteLightingData(oImage, oSpec);
 		// The cut is counted from the record's own offset because a word stands before it: 36
-		// leaves the first 36 bytes of the record.
+		// leaves the first 36 bytes of the record, 48 the whole record and two of three scales.
 		if (rCase.m_uiCut != 0) oImage.Truncate(uint32_t(uiRecord + rCase.m_uiCut));
 		TVRB* pVRB = m_oContainers.Load(oImage.ToVRB());
 		ASSERT_NE(pVRB, nullptr) << rCase.m_szName;
+		// Without a current light, a Load that keeps the old one would pass as well.
+		ASSERT_NO_FATAL_FAILURE(LoadThreeScales());
 		m_oLighting.Load(pVRB);
-		EXPECT_EQ(m_oLighting.GetCurrent(), nullptr) << rCase.m_szName;
-		VarenTest::AssertCapture oCapture;
-		EXPECT_EQ(m_oLighting.GetInstanceAmbientScale(0), 1.0f) << rCase.m_szName;
+		ExpectNone(rCase.m_szName);
 	}
+	ASSERT_NO_FATAL_FAILURE(LoadThreeScales());
 	m_oLighting.Load(m_oContainers.Load(oEmpty.ToVRB()));
-	EXPECT_EQ(m_oLighting.GetCurrent(), nullptr);
+	ExpectNone("container without a record");
+	ASSERT_NO_FATAL_FAILURE(LoadThreeScales());
 	m_oLighting.Load(nullptr);
-	EXPECT_EQ(m_oLighting.GetCurrent(), nullptr);
+	ExpectNone("no container");
 }
 
 // A plain test, since the fixture's own member would already be the singleton before pFirst is
